The reading phase of the benchmark says how many of the year's parts were read and how many whole exports were finished, but not how long a reader waited for one. A receiver that answers most readers quickly and keeps a few waiting for seconds can therefore show the same counts as an even one. I want the p50, p99 and slowest time of the 200 answers for the year's parts and for the fast export. They should be given under the load and also for a few requests made alone beforehand, as a reference. The existing output lines should keep their wording and figures.

The summary of the reading phase is a set of totals: parts read and refused, held exports started, whole exports finished with a rate in Mo/s, and exports refused. These totals describe throughput. They say nothing about how long one person waits for the year's page or for a complete file, because neither the parts readers nor the fast exporter looks at the clock around its request.

A count hides the shape of the waiting. Suppose four parts requests are answered 200 after 80, 90, 100 and 2400 ms, and a fifth is refused. The present lines report four parts read and one refused, and the 2400 ms disappears. With the times kept, the same run also gives a p50 of 100 ms, since the index is floor(0.5 × 4) = 2, and a p99 and a maximum of 2400 ms, since floor(0.99 × 4) = 3.

Both kinds of reader do the same thing: send a request, look for "HTTP/1.0 200" at the start of the answer, and sleep 200 ms otherwise. I put the request, the clock and the status test into one helper, `timedRead`, which returns whether the answer was a 200. The fast exporter keeps its counters and its byte total, and its condition now calls the helper. The parts reader currently tests the status twice, once to count and once to decide whether to sleep, and a single if/else now does both.

Only 200 answers give a time. A refusal does none of the work being measured and probably comes back very quickly, so a run with many refusals would otherwise show a flattering median. The refusals stay visible in the counters that already exist. The number of times listed for a kind of request under load equals its count of successful reads, because both are recorded on the same branch, and this makes the new lines easy to check against the old one.

I considered using `Sample` and `print` for the readers, since they already carry times and failures. However, `print` says "rapports" and ends with a count of answers that are not 2xx, which is the wrong noun here and repeats the refusals. Changing its text would also disturb a line that people may compare between two builds of the receiver. A small `printReads` with its own wording is clearer.

The rank rule should still exist only once. At present it is a lambda inside `print`, taking index floor(q·n) capped at n−1 and giving 0 for an empty list. I move that rule unchanged into `atRank`, which takes a sorted list, and both printing functions use it. The maximum becomes `atRank(m.ms, 1.0)`: the index is n, the cap brings it to n−1, and that is the last element, exactly what `m.ms.last()` gives today. With no times it is 0.0, as before, so the report lines print the same figures.

The times under load need something to be read against. A p50 of 900 ms for the parts means little without knowing what the same request costs on an idle receiver with the same base. So before the load threads are created, I make ten parts requests and ten exports in turn, one after the other, and print their times. They reuse the source addresses of the first parts reader and of the fast exporter, so if the receiver treats addresses separately, the two sets of figures remain comparable.

Ten is a deliberate compromise. With ten times, p50 is index 5 and p99 is index 9, which is also the slowest, so the reference gives a typical value and a worst case but no real tail. A fixed count keeps the code simple and the extra duration proportional to what the receiver takes to answer. A loop bounded by time would also spin quickly if the requests were refused. The cost is a somewhat longer run and a receiver whose caches are a little warmer when the load starts, which should matter little once the readers repeat the same requests continuously.

Threads need some care. The existing counters are atomic because many threads update them, but a `QList` cannot be appended to from several threads. A mutex would work, yet it adds a shared lock to a loop whose purpose is to load the receiver. Instead each of the ten parts readers appends to its own element of a vector sized beforehand, and the fast exporter has a list of its own. The lists are merged and read once every thread has been joined, so there is no concurrent access.

An empty result needs distinct treatment. If the receiver refuses every export, a line with 0.0 ms for all three figures looks like an excellent result at first glance. `printReads` therefore says that there is no 200 answer when the list is empty. `print` keeps its present behaviour for an empty list, since its output is meant to stay as it is.

The times cover the same requests as the counters do, including those under way before the board's timed reports begin and those still finishing when the load is told to stop. Restricting the times to the timed window would make their number disagree with the counts printed just above them. The clock in `timedRead` runs from before the request is sent until its answer has been read, so it probably includes connection setup, as a reader experiences it.

The opening comment of the program has to mention the new figures, since it describes what the run prints. This is a benchmark, so I would check it by running it with a small base. The number of 200 answers under load should equal the parts and whole exports counted in the summary, each p50 should be at most its p99 and each p99 at most its maximum, and the lines that exist today should keep their format. A run against a receiver that refuses exports should show the line for an empty list.

@@ -8,7 +8,8 @@
 //     6.5 s, under the per-address bound of wrong passwords;
 // and meanwhile a board's reports, one after the other: their round trip
 // (p50, p99, slowest) and how many were not answered 2xx, and what the
-// readers got done.
+// readers got done. The year's parts and the whole exports answered 200 are
+// timed too (p50, p99, slowest), a few alone first, then under the load.
 //
 //   build/bench/bench_lecteurs [rapports] [secondes] [receiver]
 //   (100000 reports, 20 s each; another receiver's binary for the figures
@@ -164,20 +165,47 @@
     return m;
 }
 
+// One read of the history; whether it was answered 200. Its time in ms is kept only then: a
+// refusal does none of the work and would pull the figures down.
+bool timedRead(quint16 port, const char *from, const QByteArray &request, QList<double> &ms,
+               qint64 &size)
+{
+    const auto t0 = Clock::now();
+    if (!sendRequest(port, from, request, size).startsWith("HTTP/1.0 200"))
+        return false;
+    ms << std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return true;
+}
+
+// The time at index floor(q·n), capped at n−1, of a sorted list. With 200 times, p50 is index 100
+// and p99 is index 198; with one time both are index 0; with none, 0. q = 1 gives the slowest.
+double atRank(const QList<double> &sorted, double q)
+{
+    return sorted.isEmpty()
+               ? 0.0
+               : sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(q * sorted.size()))];
+}
+
+// The times that timedRead() kept; ms is taken by value to be sorted here.
+void printReads(const char *title, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (ms.isEmpty())
+        std::printf("  %s : aucune réponse 200\n", title);
+    else
+        std::printf("  %s : %lld réponses 200, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", title,
+                    static_cast<long long>(ms.size()), atRank(ms, 0.5), atRank(ms, 0.99),
+                    atRank(ms, 1.0));
+    std::fflush(stdout);
+}
+
 // m is taken by value, so sorting leaves the caller's copy untouched.
 void print(const char *title, Sample m)
 {
     std::sort(m.ms.begin(), m.ms.end());
-    // rank(q) takes index floor(q·n), capped at n−1. With 200 samples, p50 is ms[100] and p99 is
-    // ms[198]; with one sample both are ms[0]; with none, 0.
-    const auto rank = [&](double q) {
-        return m.ms.isEmpty()
-                   ? 0.0
-                   : m.ms[std::min<qsizetype>(m.ms.size() - 1, qsizetype(q * m.ms.size()))];
-    };
     std::printf("%s : %lld rapports, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d non 2xx%s%s\n",
-                title, static_cast<long long>(m.ms.size()), rank(0.5), rank(0.99),
-                m.ms.isEmpty() ? 0.0 : m.ms.last(), m.others, m.others ? " ex. " : "",
+                title, static_cast<long long>(m.ms.size()), atRank(m.ms, 0.5), atRank(m.ms, 0.99),
+                atRank(m.ms, 1.0), m.others, m.others ? " ex. " : "",
                 m.sample.constData());
     std::fflush(stdout);
 }
@@ -216,6 +244,20 @@
     const QByteArray yearPartsRequest =
         "GET /api/parts?login=longue&debut=" + QByteArray::number(now - 366LL * 86400 * 1000) +
         "&fin=" + QByteArray::number(now) + "&points=1500 HTTP/1.0\r\n\r\n";
+    // Ten of each request with no load give the times to compare the readers' against.
+    QList<double> partsAlone, exportsAlone;
+    for (int i = 0; i < 10; ++i) {
+        qint64 size = 0;
+        timedRead(port, "127.0.0.60", yearPartsRequest, partsAlone, size);
+        timedRead(port, "127.0.0.70", yearExport, exportsAlone, size);
+    }
+    printReads("parts de l'année, seules", partsAlone);
+    printReads("export entier, seul", exportsAlone);
+
+    // Each thread appends to a list of its own (one per parts reader, one for the fast export),
+    // read only once the threads are joined.
+    std::vector<QList<double>> partsMsByReader(10);
+    QList<double> exportsMs;
     // The counters are atomic because many threads update them at once, and every thread polls
     // stopping between requests.
     std::atomic_bool stopping{false};
@@ -228,7 +270,7 @@
             qint64 size = 0;
             // On any answer other than 200, including no connection, the fast exporter waits 200
             // ms before trying again.
-            if (sendRequest(port, "127.0.0.70", yearExport, size).startsWith("HTTP/1.0 200")) {
+            if (timedRead(port, "127.0.0.70", yearExport, exportsMs, size)) {
                 ++exportsRead;
                 fastBytes += size;
             } else {
@@ -266,14 +308,13 @@
             const QByteArray from = "127.0.0." + QByteArray::number(60 + i);
             while (!stopping) {
                 qint64 size = 0;
-                const QByteArray status =
-                    sendRequest(port, from.constData(), yearPartsRequest, size);
-                if (status.startsWith("HTTP/1.0 200"))
+                if (timedRead(port, from.constData(), yearPartsRequest,
+                              partsMsByReader[size_t(i)], size)) {
                     ++partsRead;
-                else
+                } else {
                     ++partsRefused;
-                if (!status.startsWith("HTTP/1.0 200"))
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
             }
         });
     }
@@ -295,6 +336,12 @@
                 "export rapide : %d entiers (%.1f Mo/s), %d refusés (places d'export prises)\n",
                 partsRead.load(), partsRefused.load(), exportsHeld.load(), exportsRead.load(),
                 fastBytes.load() / s / 1e6, fastRefused.load());
+    // Every thread is joined by now, so their lists can be read.
+    QList<double> partsMs;
+    for (const QList<double> &one : partsMsByReader)
+        partsMs += one;
+    printReads("parts de l'année, sous charge", partsMs);
+    printReads("export rapide, sous charge", exportsMs);
     r.stop();
 }
 
